When a file's fingerprint already matches a slot of the table, only slots of kinds "1" and "2" below that slot can change the answer. Yet after reading a file, the index gathers and sorts every slot that can match, however far past the fingerprint's slot it lies. The check that works without the engine sorts that whole list too, just to use its first entry. Gathering should be limited to the slots that can still decide the result, and the check without the engine should need no list at all. The slot reported for a file must stay the same.

`Candidates()` takes no argument. It walks every pattern id in `scan_.Found()`, pushes all the probe slots of each id, lets `AddOffsetCandidates` push every kind "2" entry whose four bytes agree, then sorts the lot. The callers have already computed `bound`, the table slot that the fingerprint matches, but that number never reaches the pass. A candidate at or past `bound` cannot improve the answer, because the fingerprint's slot comes first in table order.

The waste depends on the base. A common pattern can be shared by many slots, and `zeroOffsets_` holds every entry that expects four zero bytes, so a short file picks up each such entry whose position lies at or past its end. With a low `bound`, most of that list may be gathered and sorted for nothing. `FirstMatchOfContentAlone` wastes more still: it reads only `candidates.front()`, and a single minimum does not need a sorted vector.

I want the pass to accept the bound as an option of the gathering itself. The units need care here. `bound` is a slot number of the table, while candidates are indexes into `probeSlots_`. Comparing the two directly would be wrong whenever kind "0" slots, or kind "2" slots left out of the index, sit between the probe slots. `ProbeSlot::Index` links the two, and because the probe slots are in table order, a `std::lower_bound` on `Index` gives the number of probe slots below `bound`. A candidate is then below the bound exactly when its own index is less than that count, which makes one binary search per gathering and a plain integer comparison per candidate.

The two sources of candidates need different treatment. `BuildHexSlots` fills `hexSlots_` by walking the probes in ascending order, so the slots of one pattern id are ascending and the loop can stop at the first one that reaches the limit. The kind "2" entries are sorted by position and expected bytes only, so two entries that agree on both may come in any probe order. Stopping early there could lose a valid candidate, so each entry has to be tested on its own. The same holds for the entries past the end of the file, which are ordered by position.

For the check without the engine I want a separate query that returns the lowest candidate, or -1 when there is none. Both queries need the same walk over patterns and offsets, and two copies of that walk could drift apart. A private template that calls a visitor with each candidate keeps the rules in one place: one query appends to a vector and sorts, the other keeps a minimum. A `std::function` would also serve, but a template parameter lets the compiler inline the small lambdas and adds no allocation.

Take probe slots whose `Index` values are 1, 5 and 9, a file that holds what the second and third look for, and a fingerprint that matches slot 3. At present `Candidates()` returns 1 and 2, and `FirstMatchOfContentAlone` sorts both before it finds that table slot 5 is not below 3. With the limit, one probe slot lies below the bound, so candidates 1 and 2 are both rejected, the list is empty and the lowest candidate is -1. The reported slot is 3 either way.

If the same file has no matching fingerprint, `bound` is `kNoBound`, the largest 32-bit signed value. Table slot numbers stay far below it, so the limit becomes 3 and nothing is cut. The list is again 1 and 2, and the lowest candidate is 1, which maps to table slot 5, as it does today. `kNoBound` therefore needs no special branch in the gathering.

The comparison is strict, as it is now in `FirstMatchOfContentAlone`. A probe slot can never sit exactly at `bound`, since one table slot has one kind, but a strict limit keeps the meaning the same. The lowest candidate must start from -1 and not from 0, because 0 is a valid index into `probeSlots_`.

`FirstMatch` and `FirstMatchOfContent` only need to hand `bound` to the pass. `AskCandidates` still receives `bound` as well, because the fingerprint's slot remains the answer when no candidate is confirmed. The candidates below the bound arrive in the same ascending order as before, so the engine should get the same questions in the same order. The fallback through `AskEverySlot` after a failed read uses no candidates and is not affected. No public signature changes, since the pass is internal to the index.

The index tests already compare the slot from `FirstMatch` with an expected one. Worth pinning down are a fingerprint slot that lies between candidates of both kinds, and several kind "2" slots with equal offset and signature on both sides of it. A file shorter than the offset of a "0-0-0-0" signature should be covered as well. Each case should also confirm that `FirstMatchOfContentAlone` gives the same slot when the engine would confirm every candidate.

@@ -66,19 +66,47 @@
         total_ += length;
     }
 
-    // The probe slots that can match, in table order.
-    std::vector<int32_t> Candidates() const {
+    // The probe slots that can match and lie below slot `bound` of the table,
+    // in table order.
+    std::vector<int32_t> Candidates(int32_t bound) const {
         std::vector<int32_t> candidates;
+        VisitCandidates(bound, [&candidates](int32_t probe) { candidates.push_back(probe); });
+        std::sort(candidates.begin(), candidates.end());
+        return candidates;
+    }
+
+    // The first of those slots, -1 when there is none; builds no list.
+    int32_t LowestCandidate(int32_t bound) const {
+        int32_t lowest = -1;
+        VisitCandidates(bound, [&lowest](int32_t probe) {
+            if (lowest < 0 || probe < lowest)
+                lowest = probe;
+        });
+        return lowest;
+    }
+
+private:
+    // How many probe slots lie below slot `bound` of the table: as they are
+    // in table order, these are the first ones.
+    int32_t ProbesBelow(int32_t bound) const {
+        const auto end = std::lower_bound(
+            index_.probeSlots_.begin(), index_.probeSlots_.end(), bound,
+            [](const ProbeSlot &slot, int32_t tableSlot) { return slot.Index < tableSlot; });
+        return static_cast<int32_t>(end - index_.probeSlots_.begin());
+    }
+
+    // Calls visit with each candidate below the bound, in no set order.
+    template <typename TVisit>
+    void VisitCandidates(int32_t bound, TVisit visit) const {
+        const int32_t limit = ProbesBelow(bound);
+        // The slots of one pattern are ascending.
         for (int32_t id : scan_.Found())
             for (uint32_t k = index_.hexStarts_[static_cast<size_t>(id)];
-                 k < index_.hexStarts_[static_cast<size_t>(id) + 1]; ++k)
-                candidates.push_back(index_.hexSlots_[k]);
-        AddOffsetCandidates(candidates);
-        std::sort(candidates.begin(), candidates.end());
-        return candidates;
-    }
-
-private:
+                 k < index_.hexStarts_[static_cast<size_t>(id) + 1] && index_.hexSlots_[k] < limit; ++k)
+                visit(index_.hexSlots_[k]);
+        VisitOffsetCandidates(limit, visit);
+    }
+
     // Keeps the bytes of this chunk that fall on a four-byte window of a
     // kind "2" position.
     void CaptureOffsets(const unsigned char *data, size_t length) {
@@ -95,7 +123,10 @@
             ++firstPending_;
     }
 
-    void AddOffsetCandidates(std::vector<int32_t> &candidates) const {
+    // Entries of equal position and bytes are in no set order of their probe
+    // slots, so each is held against the limit.
+    template <typename TVisit>
+    void VisitOffsetCandidates(int32_t limit, TVisit &visit) const {
         const std::vector<OffsetEntry> &entries = index_.offsets_;
         auto from = entries.begin();
         for (size_t k = 0; k < index_.offsetPositions_.size() && index_.offsetPositions_[k] < total_; ++k) {
@@ -106,7 +137,8 @@
                     return ByPositionThenBytes(a.Position, a.Expected, b.Position, b.Expected);
                 });
             for (auto entry = match.first; entry != match.second; ++entry)
-                candidates.push_back(entry->Probe);
+                if (entry->Probe < limit)
+                    visit(entry->Probe);
             from = match.second;
         }
         // Past the end of the file the four bytes read as zeros.
@@ -114,7 +146,8 @@
             index_.zeroOffsets_.begin(), index_.zeroOffsets_.end(), total_,
             [](const OffsetEntry &entry, uint64_t position) { return entry.Position < position; });
         for (auto entry = zeros; entry != index_.zeroOffsets_.end(); ++entry)
-            candidates.push_back(entry->Probe);
+            if (entry->Probe < limit)
+                visit(entry->Probe);
     }
 
     const TDefinitionIndex &index_;
@@ -325,14 +358,14 @@
     StartContent();
     if (!probe.ReadContent([this](const unsigned char *data, size_t length) { FeedContent(data, length); }))
         return AskEverySlot(bound, probe);
-    return AskCandidates(pass_->Candidates(), bound, probe);
+    return AskCandidates(pass_->Candidates(bound), bound, probe);
 }
 
 TSlotMatch TDefinitionIndex::FirstMatchOfContent(std::string_view fingerprint, ISlotProbe &probe) const {
     const int32_t bound = FingerprintBound(fingerprint);
     if (!CanMatchBelow(bound))
         return {bound == kNoBound ? -1 : bound, false};
-    return AskCandidates(pass_->Candidates(), bound, probe);
+    return AskCandidates(pass_->Candidates(bound), bound, probe);
 }
 
 TSlotMatch TDefinitionIndex::FirstMatchOfContentAlone(std::string_view fingerprint) const {
@@ -340,9 +373,9 @@
     TSlotMatch match{bound == kNoBound ? -1 : bound, false};
     if (!CanMatchBelow(bound))
         return match;
-    const std::vector<int32_t> candidates = pass_->Candidates();
-    if (!candidates.empty() && probeSlots_[static_cast<size_t>(candidates.front())].Index < bound)
-        match.Slot = probeSlots_[static_cast<size_t>(candidates.front())].Index;
+    const int32_t candidate = pass_->LowestCandidate(bound);
+    if (candidate >= 0)
+        match.Slot = probeSlots_[static_cast<size_t>(candidate)].Index;
     return match;
 }
 
